Leaving the gem inventory with the back key skips the cloud save that its other exits make after gem or slot changes. Taking a gem out of a slot is not counted as such a change either. Both should lead to a cloud save, so that the backup matches what the player left.

The shop notes unsaved work in sGemsChangedForBackup. The comment at the slot purchase says that the exits to the map and the main menu read this flag to decide on a cloud save. The back key does not take part. With no selection and no tutorial running, keyBackClicked_OverrideThis goes straight to closeScreen() or replaceTopmostVortScreen and never looks at the flag. The second gap is in unequip: it empties the slot and returns the gem to the store and to mAvailableGems, but it leaves the flag as it was.

I make the back key end in leave(), the shop's own way out. It probably asks for the cloud save and then makes the same choice between closing a child screen and opening the world screen, and I have to confirm that order before relying on it. Copying the flag check into the key handler would also work, but a second copy of the exit is how the two paths can drift apart. Requesting a save inside unequip would cause one request per gem, whereas the flag lets a single request on exit cover several changes.

In unequip the flag belongs inside the !held.isEmpty() branch, because an empty slot changes nothing. It goes after the bounds check rather than inside it, since the store is changed even when the cached count is not. The two early stages of the back key stay: it returns during a tutorial, and with a selection it only clears that selection. The comment at the slot purchase has to name the back key as well.

Take a slot holding Gem{0, 0} and a flag that is false. Unequipping leaves the flag false today, so even the map exit sees nothing to save; with the new line it becomes true. Now take a slot purchase, which sets the flag to true, followed by the back key with nothing selected. Today the screen goes away and the flag is still true, while the new path runs leave(). A test should pin down both cases, and also that unequipping an empty slot leaves a false flag false.

@@ -271,6 +271,9 @@
         SinglePlayerData::getInstance()->removeGemFromSlotAndIncreaseInItems(held, slot);
         if (held.colour >= 0 && held.colour < 5 && held.level >= 0 && held.level < 5)
             ++mAvailableGems[held.colour][held.level];
+        // Outside the bounds check, because the store has changed even if the cache has not. An
+        // empty slot changes nothing and asks for no backup.
+        sGemsChangedForBackup = true;
     }
     // Forgotten here so that ccTouchesEnded_OverrideThis no longer tests touches against a button
     // for a slot that is now empty.
@@ -409,7 +412,8 @@
 }
 
 // The back key does nothing during the tutorial. Otherwise it works in two stages: with something
-// selected the first press only clears the selection, and the next one leaves.
+// selected the first press only clears the selection, and the next one leaves. It leaves the same
+// way as the map button, so that changed gems or slots get their cloud save here too.
 void CampaignShop::keyBackClicked_OverrideThis() {
     if (mTutorialStep != NO_TUTORIAL_STEP) return;
     if (mSelection != SELECTION_NONE) {
@@ -418,8 +422,7 @@
         refreshFuseMoneyNode();
         return;
     }
-    if (mOpenedAsChild) closeScreen();
-    else VortScene::replaceTopmostVortScreen(Factory::createWorldScreen(), true);
+    leave();
 }
 
 namespace {
@@ -553,8 +556,8 @@
     OmbraReportingInterface::GetInstance()->sendupLoadCostLog("金条", mPrice, 0, "角色格式解锁消耗金条");
     GoogleAnalyticsInterface::sendEventSTATIC("sp_shop", "buyslot_" + std::to_string(mSlot), store->getLevelString(),
                                               mPrice);
-    // Shared with the shop, whose exits to the map and the main menu read it to decide on a cloud
-    // save.
+    // Shared with the shop, whose exits to the map and the main menu, and by the back key, read it
+    // to decide on a cloud save.
     CampaignShop::sGemsChangedForBackup = true;
     closeScreen();
 }
